The FileSet tests leave gaps around what a caller needs to list a directory, recognise the set's files and work out their age. The directory to list is not compared with anything, is_valid_date() has no direct check, and a numbered part whose compressed form is still being written is missing from the recognised names. Please cover these, along with more near-miss names and dates that do not exist, and check that a recognised entry leads back to its own path. Day numbers should also be pinned across month ends and leap years, because a mistake there could misjudge a file's age.

The first table drives one FileSet per configured path and compares file(), lock_file() and entry_path() with expected strings. directory() is compared with nothing there, although it is the function that says where to look for the set's files. It also has a rule of its own: it returns "." when the directory part is empty, and otherwise that part including its final slash. A mistake in it would make a caller list the wrong place while every name check still passed.

The rows already hold the paths where this matters, so I give each one an expected directory rather than write a separate test. For "app.log" the present row expects part 2 at "app_20260314.2.log" and the lock file at ".app.log.lock", and says nothing about the directory. The new row also expects ".". That pins a real asymmetry: the directory to list is ".", yet entry_path() must not put "./" in front of the entry. For "logs//app" the expected directory is "logs//", which agrees with the header's promise that nothing is normalised.

I also want a file directly under the root, because it is the one case where the directory part is nothing but the slash. For "/app.log" the directory is "/", the second part is "/app_20260314.2.log" and the lock file is "/.app.log.lock". Code that trimmed a trailing slash would turn that directory into an empty string, and a relative path such as "logs/app.log" would not show the damage nearly as clearly.

In the parsing table the plain and Gz forms appear with part 17, but GzTmp appears only for the day's first file. "app_20260314.17.log.gz.tmp" should parse to 14 March 2026, part 17 and GzTmp, since the header gives every name a temporary form while its compressed copy is written. A leftover of that kind has to be recognised like any other file of the set.

The loop over that table compares date, part and form with literals, but it does not tie the parsed result to the path that file() builds. I add the return trip: build the name from the parsed date and part, append ".gz" for both compressed forms and ".tmp" for the unfinished one, and compare it with entry_path() of the entry. For the part 17 example both sides are "/var/log/app_20260314.17.log.gz.tmp". Doing this inside the existing loop means that any row included later gets the same check. Spelling the suffix out in the test is deliberate, because file() only knows the uncompressed name.

The list of rejected names needs a few more near misses. The comment above FileSet::parse() rules out dates that do not exist, so month 00, day 00 and 31 April belong in the list: each has eight digits and fails only on the calendar. A ".tmp" directly after ".log" is not one of the three forms, whether or not there is a part number, and neither is a numbered ".gz" file with ".1" after it. These names matter because treating a foreign file as one of the set could get it deleted.

is_valid_date() is public but is probably exercised only through parse(), so a failure there would show up as a parsing problem. A direct test names the boundary that broke. It accepts 30 April, 31 December, and 29 February in 2024 and 2000; it refuses month 0, month 13, day 0, day 32, 31 April, and 29 February in 2025 and 2100. The years 2000 and 2100 together separate the full Gregorian rule from a plain division by four or by one hundred.

For days_since_epoch() the existing checks are isolated points: -1 for 31 December 1969, 20526 for 14 March 2026, and one step across February 2100. I add 0 for 1 January 1970, the definition of the epoch itself. More isolated values would still leave month ends untested, so I prefer to walk every valid date from 2000 through 2100 and require each to be exactly one more than the last. The walk starts after 31 December 1999, which is day 10956, so 1 January 2000 must be 10957.

The walk also checks the two functions against each other. If is_valid_date() refused 29 February 2024, the number for 1 March would be one too high; if it accepted 29 February 2025, the sequence would break by 1 March at the latest. A last comparison with 31 December 2100 covers the final date, which has no successor in the loop. I use ASSERT_EQ there because one wrong step shifts everything after it, and thousands of repeated failures would hide the first. The loop covers about 36,900 dates of pure arithmetic, so its cost should be negligible.

@@ -15,20 +15,22 @@
 // date and the extension, and the lock file is hidden beside them.
 TEST(FileSet, NamesOfDaysPartsAndLock) {
     // clang-format off
-    const struct { std::string configured, part2, lock, entry_of_part2; } table[] = {
-        {"logs/app.log", "logs/app_20260314.2.log", "logs/.app.log.lock", "app_20260314.2.log"},
-        {"app.log", "app_20260314.2.log", ".app.log.lock", "app_20260314.2.log"},
-        {"logs/app", "logs/app_20260314.2.log", "logs/.app.log.lock", "app_20260314.2.log"},
-        {"logs/archive.tar.gz", "logs/archive.tar_20260314.2.gz", "logs/.archive.tar.gz.lock", "archive.tar_20260314.2.gz"},
-        {"logs/app.", "logs/app_20260314.2.", "logs/.app..lock", "app_20260314.2."},
-        {"logs//app", "logs//app_20260314.2.log", "logs//.app.log.lock", "app_20260314.2.log"},
-        {"logs/", "logs/_20260314.2.log", "logs/..log.lock", "_20260314.2.log"}};
+    const struct { std::string configured, directory, part2, lock, entry_of_part2; } table[] = {
+        {"logs/app.log", "logs/", "logs/app_20260314.2.log", "logs/.app.log.lock", "app_20260314.2.log"},
+        {"app.log", ".", "app_20260314.2.log", ".app.log.lock", "app_20260314.2.log"},
+        {"/app.log", "/", "/app_20260314.2.log", "/.app.log.lock", "app_20260314.2.log"},
+        {"logs/app", "logs/", "logs/app_20260314.2.log", "logs/.app.log.lock", "app_20260314.2.log"},
+        {"logs/archive.tar.gz", "logs/", "logs/archive.tar_20260314.2.gz", "logs/.archive.tar.gz.lock", "archive.tar_20260314.2.gz"},
+        {"logs/app.", "logs/", "logs/app_20260314.2.", "logs/.app..lock", "app_20260314.2."},
+        {"logs//app", "logs//", "logs//app_20260314.2.log", "logs//.app.log.lock", "app_20260314.2.log"},
+        {"logs/", "logs/", "logs/_20260314.2.log", "logs/..log.lock", "_20260314.2.log"}};
     // clang-format on
     for (const auto& c : table) {
         const FileSet files(c.configured);
         EXPECT_EQ(files.file(MAR14), dated_file_name(c.configured, MAR14)) << c.configured;
         EXPECT_EQ(files.file(MAR14, 2), c.part2) << c.configured;
         EXPECT_EQ(files.lock_file(), c.lock) << c.configured;
+        EXPECT_EQ(files.directory(), c.directory) << c.configured;
         EXPECT_EQ(files.entry_path(c.entry_of_part2), c.part2) << c.configured;
         const std::optional<SetFile> parsed = files.parse(c.entry_of_part2);
         ASSERT_TRUE(parsed) << c.configured;
@@ -51,6 +53,7 @@
         {"app_20260314.log.gz.tmp", MAR14, 0, Form::GzTmp},
         {"app_20260314.17.log", MAR14, 17, Form::Plain},
         {"app_20260314.17.log.gz", MAR14, 17, Form::Gz},
+        {"app_20260314.17.log.gz.tmp", MAR14, 17, Form::GzTmp},
         {"app_20240229.log", {2024, 2, 29}, 0, Form::Plain}};
     // clang-format on
     for (const auto& c : table) {
@@ -59,12 +62,19 @@
         EXPECT_EQ(parsed->date, c.date) << c.entry;
         EXPECT_EQ(parsed->part, c.part) << c.entry;
         EXPECT_EQ(parsed->form, c.form) << c.entry;
+        // And back: what was parsed names the same entry again.
+        std::string path = files.file(parsed->date, parsed->part);
+        if (parsed->form != Form::Plain) path += ".gz";
+        if (parsed->form == Form::GzTmp) path += ".tmp";
+        EXPECT_EQ(path, files.entry_path(c.entry)) << c.entry;
     }
     for (const char* other : {"app_20260314.0.log", "app_20260314.01.log", "app_20260314.1234567890123456789.log",
                               "app_20250229.log", "app_20261314.log", "app_2026-03-14.log", "app_202603141.log",
                               "app_2026031.log", "app_20260314.log.1", "app_20260314.log.gz.tmp.x", "app_20260314.txt",
                               "app_20260314.2.txt", "app_20260314..log", "xapp_20260314.log", "app-x_20260314.log",
-                              "app20260314.log", ".app.log.lock", "app_"}) {
+                              "app20260314.log", ".app.log.lock", "app_", "app_20260014.log", "app_20260300.log",
+                              "app_20260431.log", "app_20260314.log.tmp", "app_20260314.2.log.tmp",
+                              "app_20260314.2.log.gz.1"}) {
         EXPECT_FALSE(files.parse(other)) << other;
     }
     // A tail that looks like a part number still parses one way only.
@@ -74,8 +84,31 @@
     EXPECT_FALSE(numbered.parse("app_20260314.log"));
 }
 
+// The dates that exist, by month lengths and the Gregorian leap years, number the days without a
+// gap or a repeat.
+TEST(FileSet, ValidDates) {
+    for (const Date& date : {Date{2026, 4, 30}, Date{2026, 12, 31}, Date{2024, 2, 29}, Date{2000, 2, 29}}) {
+        EXPECT_TRUE(is_valid_date(date)) << date.year << "-" << date.month << "-" << date.day;
+    }
+    for (const Date& date : {Date{2026, 0, 14}, Date{2026, 13, 14}, Date{2026, 3, 0}, Date{2026, 3, 32},
+                             Date{2026, 4, 31}, Date{2025, 2, 29}, Date{2100, 2, 29}}) {
+        EXPECT_FALSE(is_valid_date(date)) << date.year << "-" << date.month << "-" << date.day;
+    }
+    std::int64_t last = days_since_epoch({1999, 12, 31});
+    for (int year = 2000; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                if (!is_valid_date({year, month, day})) continue;
+                ASSERT_EQ(days_since_epoch({year, month, day}), ++last) << year << "-" << month << "-" << day;
+            }
+        }
+    }
+    EXPECT_EQ(last, days_since_epoch({2100, 12, 31}));
+}
+
 TEST(FileSet, DaysSinceEpoch) {
     EXPECT_EQ(days_since_epoch({1969, 12, 31}), -1);
+    EXPECT_EQ(days_since_epoch({1970, 1, 1}), 0);
     EXPECT_EQ(days_since_epoch({2026, 3, 14}), 20526);
     EXPECT_EQ(days_since_epoch({2100, 3, 1}) - days_since_epoch({2100, 2, 28}), 1) << "2100 is not a leap year";
 }
